The hit angle recorded on a walker is wrong when the hit's height matters. If the source is taken from the hit direction, a downward or upward tilt pulls the angle towards the side, although the angle is meant to be purely horizontal. A straight vertical hit, or an attacker exactly above or below, is recorded as a clean side hit.

Tilted hits should give the same angle as level ones. If no horizontal side can be determined, the angle should be half a turn, as it already is for a hit with no attacker and no direction.

The hit angle is the turn from the walker's facing f to the source of the hit d, measured in x and z. f is flattened before it is normalised, and so is the direction between the two eyes when the attacker has a motion facet. The remaining branch is different: it computes d as walker_unit_dir(mul(dir, -1.f)), which normalises all three components. If dir has a vertical part, the horizontal part of d is shorter than one.

That breaks the next step. The value c is f.x * d.x + f.z * d.z, and it is passed to acosf as if it were the cosine of the turn. It is only a cosine when both vectors have unit length in the horizontal plane. With a shorter d, c shrinks towards zero and the angle drifts towards π/2, or towards 3π/2 on the other side. The steeper the hit, the more it looks like a hit from the side.

Take a walker facing (0, 0, 1), no attacker and dir (0, -0.8, -0.6), which is a hit coming down from the front. At present d is (0, 0.8, 0.6), c is 0.6 and the recorded angle is about 0.93, roughly 53 degrees off. The right answer is 0, because the horizontal source is straight ahead. With d flattened first it becomes (0, 0, 1), c is 1 and the angle is 0. The mirrored hit from behind, dir (0, -0.8, 0.6), gives about 2.21 today and should give π.

The second fault is the extreme case of the first. With dir (0, 1, 0) and no attacker, d is (0, -1, 0), c is 0 and the result is π/2, a precise side hit that nothing in the input supports. This input does occur: the walker's own act code applies a 10000 damage hit along worldUp with no attacker. The contact knocks of the physics body also pass a normalised contact impulse as the direction, and nothing there forces that impulse to be level.

The present guard for a hit without a side is too narrow. It requires a null attacker and three zero components, so it misses a vertical dir. It also misses a zero dir that comes with an attacker which is the walker itself or has no motion facet, and an attacker whose eye is directly above or below. In each of these d has no horizontal part, c is 0 and the angle is π/2. A facing with no horizontal part does the same through f. The blast code passes a zero direction when its distance is zero, so a zero dir together with an attacker is a real combination too.

I therefore want to test the vectors that are actually measured, not the inputs they come from. Once f and d are both flattened, walker_unit_dir leaves each of them either at unit length or at exactly (0, 0, 0), because it returns zero for anything shorter than 1e-6. One check that either is zero covers every case above, and half a turn is the value the code already uses when there is nothing to measure from. Widening the old condition with more comparisons on dir would still miss the attacker overhead and the vertical facing.

For an attacker directly above or below there is a choice to make. Going straight to half a turn would discard dir, which may still have a usable horizontal part. I prefer to fall back to dir first and use half a turn only if that is empty as well. The order for ordinary hits stays the same: the attacker's eye decides whenever it lies off to one side, and dir decides otherwise. This selection fits in a small file-local function, with a second one for flattening, so that applyHit keeps only the comparison and the angle formula.

Dividing c by the horizontal length of d just before acosf would also correct the tilted case. It would need its own zero check, though, and it would leave the branches disagreeing about what d is. Making d horizontal where it is produced keeps the existing formula valid, including the clamp and the sign test that selects the other half. The comment above the formula should then state that both vectors are horizontal unit vectors, since the formula depends on it.

Level hits must not move. For a dir whose y is already 0, flattening changes nothing, so d and the angle are the same as before. The parameter dir is a const reference that the new code only reads, so the hit reaction and the ragdoll push still receive the tilted direction. Only hitAngle changes, and only for tilted, vertical or otherwise sideless hits. Whatever chooses a reaction from that angle will probably pick front or back where it used to pick a side, and that is the purpose of the change.

A test should pin down the tilted front and back hits at 0 and π, and a tilted side hit at the same angle as its level counterpart. It should also expect π for a vertical dir without an attacker and for a zero dir when the walker is its own attacker. With the attacker's eye directly overhead, two cases are worth having: a horizontal dir, which should decide the angle, and a zero dir, which should give π. Comparisons need a small tolerance, because acosf is sensitive to rounding near 1 and -1.

@@ -9,6 +9,29 @@
 #include <math.h>
 
 using namespace tmops;
+
+// v without its height, scaled to unit length; (0, 0, 0) when v has no horizontal part.
+static Point3 flat_unit_dir(const Point3 &v)
+{
+  return walker_unit_dir(Point3(v.x, 0, v.z));
+}
+
+// The horizontal unit direction from w towards the source of a hit, (0, 0, 0) when neither the
+// attacker's place nor dir tells a side.
+static Point3 hit_source_dir(Walker *w, GameEntity *attacker, const Point3 &dir)
+{
+  // An attacker other than the walker itself gives the direction from this walker's eye to the
+  // attacker's eye.
+  WalkerMotion *am = attacker && attacker != w ? (WalkerMotion *)attacker->getMotionFacet() : nullptr;
+  if (am)
+  {
+    Point3 d = flat_unit_dir(sub(am->getEyePos(), w->getEyePos()));
+    if (length_sq(d) > 0.f)
+      return d;
+  }
+  // Without such an attacker, or with its eye straight above or below, the source lies against dir.
+  return flat_unit_dir(mul(dir, -1.f));
+}
 
 // A walker already at zero life or below takes no hit and returns 1; every other path records the
 // hit and returns 0.
@@ -29,28 +52,17 @@
     static_cast<Walker *>(attacker)->onHitWalker(w, dealt, kind, w->life <= 0.f);
   w->lastAttacker = attacker;
 
-  // With no attacker and a zero direction there is nothing to measure from, so the hit is placed
-  // half a turn from the facing.
-  if (!attacker && dir.x == 0 && dir.y == 0 && dir.z == 0)
+  // When the source or the facing has no horizontal part there is nothing to measure, so the hit
+  // is placed half a turn from the facing.
+  Point3 f = flat_unit_dir(w->motionFacet.getDir());
+  Point3 d = hit_source_dir(w, attacker, dir);
+  if (length_sq(f) == 0.f || length_sq(d) == 0.f)
     w->hitAngle = 3.1415927f;
   else
   {
-    Point3 fd = w->motionFacet.getDir();
-    Point3 f = walker_unit_dir(Point3(fd.x, 0, fd.z));
-    Point3 d;
-    // An attacker other than the walker itself gives the direction from this walker's eye to the
-    // attacker's eye, flattened to the horizontal; otherwise the source lies against dir.
-    WalkerMotion *am = attacker && attacker != w ? (WalkerMotion *)attacker->getMotionFacet() : nullptr;
-    if (am)
-    {
-      Point3 e = sub(am->getEyePos(), w->getEyePos());
-      d = walker_unit_dir(Point3(e.x, 0, e.z));
-    }
-    else
-      d = walker_unit_dir(mul(dir, -1.f));
-    // The angle runs from facing f to source d in x and z only. acos gives 0..π, and a negative
-    // cross term moves the result to the other half: with d at right angles, c is 0 and a is π/2,
-    // or 3π/2 on the other side.
+    // Facing f and source d are horizontal unit vectors here, so c is the cosine of the turn
+    // between them. acos gives 0..π, and a negative cross term moves the result to the other half:
+    // with d at right angles, c is 0 and a is π/2, or 3π/2 on the other side.
     float c = f.x * d.x + f.z * d.z;
     float a = acosf(fminf(1.f, fmaxf(-1.f, c)));
     if (f.z * d.x - f.x * d.z < 0.f)
